Setting WKAV_SCREENSHOTS gives uneven results for the two lathes. The Zorlathe's Preparation and Run screens are pictured, the Kavlathe's are not, and the tool library is the one dialog pictured. A picture that cannot be written is lost without a word.

I want the same set for both programs: the two screens with and without the turret bar, turret homing, turret stations, coordinate systems, tool library and tailstock. Current file names should stay. A failed write should fail the test, an empty value should mean no pictures, and an ordinary test run should exercise picture writing too.

WKAV_SCREENSHOTS is meant to give someone a folder of pictures of the lathes, for example to compare a layout before and after a change. At present the result depends heavily on which program is asked. The turret test lays out and pictures the Preparation and Run screens only inside `if (!kavlathe)`, so the Kavlathe never gets there. The tool library block does picture both programs, by choosing between two complete file names.

Take WKAV_SCREENSHOTS=/tmp/shots as an example. Today a Zorlathe run leaves zorlathe-preparation-screen.png, zorlathe-run-screen.png and zorlathe-tool-library.png there. A Kavlathe run leaves kavlathe-tool-library.png and nothing else. The opening comment does not match even that, because it speaks of the Zorlathe's screen layouts alone.

The root of the unevenness is that `Shoot` takes a complete file name, so each call site has to know which program it runs in. The screens block settles this by leaving one program out, and the tool library block settles it with a conditional expression. Every further picture would need one or the other. I prefer that the fixture puts the program's name in front, since the test parameter already says which program runs.

`ProgramNameOf` in the shared fixture header gives "zorlathe" and "kavlathe" for these two programs, which are exactly the prefixes in use. If `Shoot("run-screen")` builds the name from that prefix, a dash and ".png", the Zorlathe still gets zorlathe-run-screen.png and the Kavlathe gets kavlathe-run-screen.png. The tool library pictures keep their names in the same way, so anything that looks for the existing files still finds them.

The second weakness is that `Shoot` ignores what `save` returns. If the folder is read-only or cannot be made, the test passes and the person who asked finds nothing. I want an `EXPECT_TRUE` on the save with the file's path as its message. An expectation is better than an assertion here, because the rest of the test is still worth running when a picture is lost. The result of `mkpath` needs no check of its own: when the folder is missing, the save fails and names the file.

The variable's value also needs a small decision. `Shoot` tests the pointer from `std::getenv` for null, so an empty value counts as a folder. The format "%1/%2.png" then gives /zorlathe-run-screen.png, at the root of the file system. With the save now checked, an empty value would probably turn into a failure for an ordinary user. I treat an empty folder as no request, which is what somebody who writes WKAV_SCREENSHOTS= most likely means.

I keep the folder in a fixture member, `pictures_`, filled from the environment when the fixture is made. The alternative is to go on reading the environment in `Shoot` and in the tool library block. Then a test that wants pictures of its own would have to change the process environment and put it back afterwards. With a member, a test can name a folder for itself, and the question whether pictures are wanted becomes `pictures_.empty()` in both places.

The two screens go into one helper, `ShootScreens`, which lays out each screen and pictures it, with an optional suffix for the name. It calls `SetScreen` whether or not pictures are wanted. That matters because the turret test lays out the Zorlathe's screens in an ordinary run today, and I do not want to lose that. The effect is that the Kavlathe's screens are now laid out there as well, at the very end of the test, where nothing after them depends on the layout.

For the dialogs I picture them inside the handlers that already drive them. The alternative is to open each one again only for a picture and cancel it, as the tool library block does. The existing handlers have the useful moment at hand: the turret stations with tool 3 chosen, the coordinate systems with 0.25 and -0.25 typed, the tailstock after 4 and 2 are entered. Picturing there opens no further dialog and leaves each handler's `accept` where it is.

The homing dialog is the exception in its order. Its handler clicks `kHome` at once, and that click starts the homing, so the picture has to come before it. Otherwise the dialog may already be moving the turret or closing. In the other handlers the picture comes after the fields are filled and before the dialog closes.

`Shoot` serves pending events before it grabs the screen, so in these handlers it runs an event pass while a modal dialog is up. The tool library block already does that, so the pattern is not new. The turret test has a second handler waiting while the homing dialog is pictured. That handler already waits while the homing dialog runs, so the queue should cope with it. When no folder is given, `Shoot` returns before it touches the event loop, and these tests keep their present timing.

All of this would still be tried only when somebody sets the variable, so a broken picture path could go unnoticed for long. I therefore want one new case for both programs. Where no folder was asked for, it sets `pictures_` to a folder below the fixture's temporary root, which the fixture removes at the end. It opens lathe-arcs.nc so that the screens show a program, pictures both screens, and then pictures the tool library from within its modal dialog.

That case runs on a first start, where the turret is off, so its screens complement the ones in the turret test. They need other names, or one test would overwrite the other's files when a real folder is given. The suffix "-without-turret" gives for example kavlathe-run-screen-without-turret.png. The dialog is stored as tool-library-first-start, apart from the filled-in tool-library picture of the measuring test.

What the new case should pin down is that each of its three files can be read back as an image, using `PictureFile` for the name so that the prefix is covered too. I stay away from comparing pixels or asserting that two screens differ. Such checks depend on fonts and on painting under the X server, and would fail for reasons that have nothing to do with the option. Finally, the opening comment has to list what is pictured and say that both lathes are covered.

@@ -3,7 +3,9 @@
 // (the program restarts), homed and configured when the first run asks, a tool change run to its end with the
 // station's button showing the tool; a G55 change that survives a restart and moves the next run; the lathe sample
 // with tool changes answered at its prompts; and the Kavlathe's spindle gear on the emulated card. With
-// WKAV_SCREENSHOTS naming a folder the Zorlathe's screen layouts are written there.
+// WKAV_SCREENSHOTS naming a folder, pictures of both lathes are written there, each file named after its program
+// ("zorlathe-run-screen.png"): the Preparation and Run screens with the turret bar and without it, and the dialogs
+// of the turret's homing and stations, the coordinate systems, the tool library and the tailstock.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -160,15 +162,38 @@
         return position[axis];
     }
     std::string LastBox() const { return boxes_.empty() ? std::string() : boxes_.back(); }
+    // The folder WKAV_SCREENSHOTS names; empty (no pictures) when it is not set or set to nothing.
+    static std::filesystem::path PicturesAskedFor()
+    {
+        const char* folder = std::getenv("WKAV_SCREENSHOTS");
+        return folder ? folder : "";
+    }
+    // A picture's file: the program's name goes in front, so that both lathes' pictures fit in one folder.
+    QString PictureFile(const QString& name) const
+    {
+        const std::string file = std::string(ProgramNameOf(GetParam())) + "-" + name.toStdString() + ".png";
+        return QString::fromStdString((pictures_ / file).string());
+    }
+    // The whole screen as it stands, where pictures are asked for; one that cannot be written fails the test.
     void Shoot(const QString& name)
     {
-        const char* folder = std::getenv("WKAV_SCREENSHOTS");
-        if (!folder) return;
-        QDir().mkpath(folder);
+        if (pictures_.empty()) return;
+        QDir().mkpath(QString::fromStdString(pictures_.string()));
         QCoreApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString("%1/%2.png").arg(folder, name));
-    }
-
+        const QString file = PictureFile(name);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << file.toStdString();
+    }
+    // The Preparation and Run screens, each laid out (also where no pictures are asked for) and pictured; the suffix
+    // tells them from the same screens in another state.
+    void ShootScreens(const QString& suffix = {})
+    {
+        frame_->SetScreen(kPreparationScreen);
+        Shoot("preparation-screen" + suffix);
+        frame_->SetScreen(kRunScreen);
+        Shoot("run-screen" + suffix);
+    }
+
+    std::filesystem::path pictures_ = PicturesAskedFor();
     CMainFrame* frame_ = nullptr;
     MachineContext* context_ = nullptr;
     std::vector<std::string> boxes_;
@@ -220,10 +245,14 @@
     boxes_.clear();
 
     // The first run: the turret is homed, then its stations confirmed.
-    OnDialog<CDlgTurretSetHome>([](CDlgTurretSetHome& d) { d.Button(CDlgTurretSetHome::kHome)->click(); });
-    OnDialog<CDlgTurretCfg>([station](CDlgTurretCfg& d) {
+    OnDialog<CDlgTurretSetHome>([this](CDlgTurretSetHome& d) {
+        Shoot("turret-home");  // before the click starts the homing
+        d.Button(CDlgTurretSetHome::kHome)->click();
+    });
+    OnDialog<CDlgTurretCfg>([this, station](CDlgTurretCfg& d) {
         CStationCombo* combo = d.Station(station);
         combo->setCurrentIndex(combo->findData(3));
+        Shoot("turret-stations");
         d.accept();
     });
     ASSERT_TRUE(RunProgramText("turret-t3.nc", "(Turret to tool 3)\nM6 T3\nM2\n"));
@@ -237,11 +266,29 @@
     EXPECT_EQ(button->icon().pixmap(24, 24).toImage(), TurretToolIcon(3).pixmap(24, 24).toImage());
 
     // The lathe's screen layouts with the turret bar.
-    if (!kavlathe) {
-        frame_->SetScreen(kPreparationScreen);
-        Shoot("zorlathe-preparation-screen");
-        frame_->SetScreen(kRunScreen);
-        Shoot("zorlathe-run-screen");
+    ShootScreens();
+}
+
+// The pictures of a first start, the turret still off: both screens with a program open, and a dialog pictured while
+// it is up. They go to the folder asked for, else to one that goes with the test, so that every run of the tests
+// writes them; each file carries the program's name and reads back as a picture.
+TEST_P(LatheProgram, ThePicturesOfAFirstStartAreWritten)
+{
+    if (pictures_.empty()) pictures_ = root_ / "pictures";
+    Start();
+    ASSERT_EQ(IsTurretEnabled(), 0);
+    ASSERT_NE(frame_->OpenDocumentFile(app_->DocumentsFolder() / "Samples" / "lathe-arcs.nc"), nullptr);
+    ShootScreens("-without-turret");
+    OnDialog<CDlgLatheTools>([this](CDlgLatheTools& d) {
+        Shoot("tool-library-first-start");
+        d.reject();
+    });
+    ASSERT_TRUE(RunCommand(cmd::ToolLibrary));
+    ASSERT_TRUE(PumpUntil([this] { return dialogs_.Empty() && !QApplication::activeModalWidget(); }));
+    for (const char* name :
+         {"preparation-screen-without-turret", "run-screen-without-turret", "tool-library-first-start"}) {
+        const QString file = PictureFile(name);
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
     }
 }
 
@@ -256,10 +303,11 @@
     EXPECT_NEAR(Machine(0), 0.5 + before[0], 1e-6);
     EXPECT_NEAR(Machine(1), 0 + before[1], 1e-6);
 
-    OnDialog<CLatheDlgSetupCS>([](CLatheDlgSetupCS& d) {
+    OnDialog<CLatheDlgSetupCS>([this](CLatheDlgSetupCS& d) {
         ASSERT_TRUE(d.SelectSystem(1));
         ASSERT_TRUE(d.SetField(CLatheDlgSetupCS::kFieldZ, "0.25"));
         ASSERT_TRUE(d.SetField(CLatheDlgSetupCS::kFieldX, "-0.25"));
+        Shoot("coordinate-systems");
         d.accept();
     });
     ASSERT_TRUE(RunCommand(cmd::CoordSetup));
@@ -347,13 +395,12 @@
     EXPECT_NEAR(offsets(2).first, 0.26, 1e-9);
     EXPECT_NEAR(offsets(2).second, -0.018, 1e-9);
     EXPECT_EQ(readings(), "Position: Z 0.5000  X 0.0500 in");
-    if (std::getenv("WKAV_SCREENSHOTS")) {
+    if (!pictures_.empty()) {
         // The dialog over the main window, beside the Position window it agrees with.
-        const QString name = GetParam() == ProgramId::Zorlathe ? "zorlathe-tool-library" : "kavlathe-tool-library";
-        OnDialog<CDlgLatheTools>([this, name](CDlgLatheTools& d) {
+        OnDialog<CDlgLatheTools>([this](CDlgLatheTools& d) {
             d.findChild<QLineEdit*>(QString::number(CDlgLatheTools::kTouchZ))->setText("0.5");
             d.findChild<QLineEdit*>(QString::number(CDlgLatheTools::kTouchDiameter))->setText("0.1");
-            Shoot(name);
+            Shoot("tool-library");
             d.reject();
         });
         ASSERT_TRUE(RunCommand(cmd::ToolLibrary));
@@ -412,9 +459,10 @@
     Start();
     ASSERT_TRUE(RunProgramText("rest.nc", "(Rest)\nG0 Z0.3 X1.2\nM2\n"));
     const double z = Machine(0), x = Machine(1);
-    OnDialog<CDlgSetupTailStock>([](CDlgSetupTailStock& d) {
+    OnDialog<CDlgSetupTailStock>([this](CDlgSetupTailStock& d) {
         d.findChild<QLineEdit*>(QString::number(CDlgSetupTailStock::kBaseEdit))->setText("4");
         d.findChild<QLineEdit*>(QString::number(CDlgSetupTailStock::kQuillEdit))->setText("2");
+        Shoot("tailstock");
         d.accept();
     });
     ASSERT_TRUE(RunCommand(cmd::SetupTailstock));
